OpusWriter::repair is meant to keep the sound up to the first damaged page and then end the file regularly. Today it leaves that decision to the demuxer, so good pages behind a damaged one can still be copied, leaving a hole in the recording. A read that fails partway also counts as the end of the file, and the shortened copy replaces the original. Repair should stop before the first torn or damaged page. If the recording cannot be opened or read, it should throw the file's own error and leave the original untouched.

The copy loop in repair runs while av_read_frame returns zero or more, and the comment above it says that a damaged or torn page ends the copy. Nothing in the loop makes that true. It relies on the demuxer returning a negative code at the damage, and it treats every negative code the same way. So there are two separate problems: damage that does not end the copy, and failures that do end it although they should not.

The first problem comes from the way Ogg works. Each page starts with a capture pattern and carries its own checksum, so that a reader can find the next good page after a bad one. FFmpeg's demuxer makes use of this: when it meets a page it cannot accept, it probably searches for the next capture pattern and carries on. For a player that is helpful. For repair it breaks the promise, because sound from behind the damage is copied with later timestamps and a gap lies in the middle.

This is a realistic state after a power cut. Blocks written since the last sync can reach the disk in any order, so a page full of zeros may be followed by a page that is perfectly intact. The intended result is every intact packet up to the first damaged page and then a regular end, and that is the rule I want the code to enforce itself.

The second problem is worse, because it loses data that is still there. If the disk returns an I/O error in the middle of the recording, av_read_frame eventually returns a negative value and the loop stops as if the file were over. The header comment says that the fresh file is then renamed over the original. A passing read error can therefore turn a long recording into a short one for good.

Take a recording of twenty pages in which one byte of page twelve is flipped. Under the present loop, pages one to eleven are copied, page twelve is probably skipped, and pages thirteen to twenty follow. With the new Demuxer, loadPage computes a different checksum for page twelve and returns false, readPacket reports AVERROR_EOF, and the copy ends after the packets completed in pages one to eleven.

Now take a 14 MB file where reading fails after 10 MB. Today the loop simply ends and roughly the first 10 MB become the recording. With the new code, file.read returns -1, readFully throws a SystemError with the file's error text, and readPacket stores it in fileError. The next checkIO rethrows it, so control leaves the loop by exception and does not go on to complete the copy.

For the read error alone there is a much smaller remedy: look at the error field of the input's I/O context after the loop. That would not help with the damaged page, though, because skipping a page is not an I/O error. Comparing packet timestamps to spot a gap is another option, but a wrong guess there would cut a healthy recording. The page checksum is the direct evidence, so I prefer to check it before the demuxer gets any bytes.

I therefore put a custom input context in front of the demuxer. Its read callback hands out one verified page at a time, in as many parts as FFmpeg asks for. It has no seek callback, because a copy from front to back needs none, and at most one page is held in memory. Reading the whole file into a QByteArray first would be shorter, but it would tie memory use to the length of the recording.

The page layout is simple enough to parse here. The fixed header has 27 bytes, its last byte counts the segments, and a table of that many sizes follows. With three segments of 255, 255 and 10 bytes, the body is 520 bytes and the page is 27 + 3 + 520 = 550 bytes. If the file ends anywhere inside those 550 bytes, readFully returns false and the page counts as torn.

The checksum at offset 22 is defined over the page with its own four bytes set to zero. I feed av_crc the part before the field, four zero bytes, and the rest, so the page itself stays unmodified and can be passed on as it is. The table for AV_CRC_32_IEEE has Ogg's polynomial, and av_crc returns the value in the byte order that makes a big-endian read of the stored field the right comparison. A mistake there would reject every page, so even a repair of a healthy file would expose it.

Exceptions must not travel through FFmpeg's C code, so readPacket catches whatever loadPage throws and keeps it until the call returns. The ended flag makes the end final: after damage or a failure, no later call touches the file again. Without it, a retry by FFmpeg would continue reading behind the bad page, which is precisely the behaviour I want to exclude.

Demuxer::read then has to sort the remaining results. AVERROR_EOF is the normal end. I also let AVERROR_INVALIDDATA end the copy, as it does now, since a packet that cannot be parsed inside an intact page should not make the rest of the recording unrecoverable. Any other negative code, such as running out of memory, goes through Media::check and throws. A file without a single intact page gives the demuxer no bytes, so opening it fails before any copying starts.

Ownership needs some care. avformat_open_input frees the context it is given when it fails and sets the pointer to null, so I pass the pointer to the handle only after the call. The io member is declared before format, so the format context is closed first and its I/O context outlives it. One visible difference remains: a recording that cannot be opened is now reported with QFile's text instead of FFmpeg's.

RecordingClose calls repair with only a path, and that call stays as it is. The existing recorder test repairs a file named cut, and a file that merely ends early should still give its complete pages. A new test should flip a byte in a middle page, repair the file, and check that the sound stops before that page although intact pages follow. A second one should repair a finished file and find its full length. A read failure is harder to provoke, since the injectable faults cover only the write path.

@@ -5,8 +5,9 @@
  * output context writes the bytes through GrowingFile and keeps any exception from that write
  * until checkIO rethrows it. write and flush may be called any number of times; finish encodes the
  * short remainder, drains the encoder and writes the trailer, and later calls to finish do
- * nothing. repair copies a file's packets into a fresh Ogg file next to it and renames that over
- * the original.
+ * nothing. repair reads a file through Demuxer, which verifies each Ogg page and ends before the
+ * first damaged one, copies the packets into a fresh Ogg file next to it and renames that over the
+ * original. A failed read is an error, not an end, and leaves the original as it was.
  */
 #include "platform/OpusWriter.h"
 
@@ -17,12 +18,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/crc.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +36,8 @@
 
 constexpr int ioBufferSize = 64 * 1024;
 constexpr int bitRate = 32000; // speech at 48 kHz mono: about 14 MB an hour
+constexpr int pageHeaderSize = 27; // an Ogg page up to its segment table
+constexpr int checksumOffset = 22; // four bytes within that header
 
 // Freed rather than closed, because FFmpeg opened no file for this output; the io context is freed
 // by its own handle.
@@ -133,6 +139,131 @@
     std::unique_ptr<AVFormatContext, OutputCloser> format;
     Media::IOHandle io;
     AVStream *stream = nullptr;
+};
+
+// An Ogg demuxer that is given intact pages only. By itself FFmpeg looks for the next good page
+// after a damaged one, which would leave a hole in the sound.
+struct Demuxer {
+    explicit Demuxer(const QString &path) : file(path) {}
+
+    void open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            throw SystemError(file.errorString());
+        auto *buffer = static_cast<unsigned char *>(av_malloc(ioBufferSize));
+        if (!buffer)
+            throw SystemError(Media::errorText(AVERROR(ENOMEM)));
+        // Read only and without seeking. The Demuxer must stay at this address while io exists.
+        io.reset(avio_alloc_context(buffer, ioBufferSize, 0, this, &Demuxer::readPacket, nullptr, nullptr));
+        if (!io) {
+            av_free(buffer);
+            throw SystemError(Media::errorText(AVERROR(ENOMEM)));
+        }
+        AVFormatContext *created = avformat_alloc_context();
+        if (!created)
+            throw SystemError(Media::errorText(AVERROR(ENOMEM)));
+        created->pb = io.get();
+        // Forces the Ogg demuxer instead of probing. On failure FFmpeg frees the context and sets
+        // created to null.
+        const int result = avformat_open_input(&created, nullptr, av_find_input_format("ogg"), nullptr);
+        format.reset(created);
+        checkIO(result);
+        checkIO(avformat_find_stream_info(format.get(), nullptr));
+    }
+
+    // False at the end of the intact part; a failure of the file or of FFmpeg throws.
+    bool read(AVPacket *packet)
+    {
+        const int result = av_read_frame(format.get(), packet);
+        const bool ends = result == AVERROR_EOF || result == AVERROR_INVALIDDATA;
+        checkIO(ends ? 0 : result);
+        return !ends;
+    }
+
+    void checkIO(int result)
+    {
+        if (fileError)
+            std::rethrow_exception(std::exchange(fileError, nullptr));
+        Media::check(result);
+    }
+
+    // False when the file ends before size bytes.
+    bool readFully(char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 got = file.read(data, size);
+            if (got < 0)
+                throw SystemError(file.errorString());
+            if (got == 0)
+                return false;
+            data += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    // Reads the next page; false when the file is over or what follows is torn or damaged.
+    bool loadPage()
+    {
+        page.resize(pageHeaderSize);
+        if (!readFully(page.data(), pageHeaderSize) || !page.startsWith("OggS"))
+            return false;
+        // The header's last byte counts the segments; the table after it holds their sizes.
+        const int segments = uchar(page.back());
+        page.resize(pageHeaderSize + segments);
+        if (!readFully(page.data() + pageHeaderSize, segments))
+            return false;
+        int bodySize = 0;
+        for (int i = 0; i < segments; ++i)
+            bodySize += uchar(page.at(pageHeaderSize + i));
+        page.resize(pageHeaderSize + segments + bodySize);
+        if (!readFully(page.data() + pageHeaderSize + segments, bodySize))
+            return false;
+        // The checksum covers the whole page, with its own field taken as zeros.
+        const auto *bytes = reinterpret_cast<const uint8_t *>(page.constData());
+        const AVCRC *table = av_crc_get_table(AV_CRC_32_IEEE);
+        const uint8_t zeros[4] = {};
+        uint32_t sum = av_crc(table, 0, bytes, checksumOffset);
+        sum = av_crc(table, sum, zeros, sizeof(zeros));
+        sum = av_crc(table, sum, bytes + checksumOffset + 4, size_t(page.size() - checksumOffset - 4));
+        // av_crc's result is byte-swapped for this table, so the little-endian field is read as
+        // big-endian.
+        return sum == qFromBigEndian<quint32>(bytes + checksumOffset);
+    }
+
+    static int readPacket(void *opaque, uint8_t *data, int size)
+    {
+        auto *self = static_cast<Demuxer *>(opaque);
+        // Once ended, nothing behind the damage or the failure is read.
+        if (self->ended)
+            return AVERROR_EOF;
+        // As in Muxer, exceptions are carried past FFmpeg's C code in fileError.
+        try {
+            if (self->served == self->page.size()) {
+                self->served = 0;
+                if (!self->loadPage()) {
+                    self->ended = true;
+                    return AVERROR_EOF;
+                }
+            }
+            const qsizetype part = std::min(qsizetype(size), self->page.size() - self->served);
+            std::memcpy(data, self->page.constData() + self->served, size_t(part));
+            self->served += part;
+            return int(part);
+        } catch (...) {
+            self->ended = true;
+            self->fileError = std::current_exception();
+            return AVERROR(EIO);
+        }
+    }
+
+    QFile file;
+    QByteArray page;
+    qsizetype served = 0; // bytes of page already handed to FFmpeg
+    bool ended = false;
+    std::exception_ptr fileError;
+    Media::IOHandle io; // before format, so that it outlives it
+    Media::FormatHandle format;
 };
 
 Media::CodecHandle openEncoder()
@@ -273,12 +404,9 @@
 
 void OpusWriter::repair(const QString &path)
 {
-    AVFormatContext *opened = nullptr;
-    const AVInputFormat *ogg = av_find_input_format("ogg");
-    // Forces the Ogg demuxer instead of probing; this path is opened through FFmpeg's own I/O.
-    Media::check(avformat_open_input(&opened, QFile::encodeName(path).constData(), ogg, nullptr));
-    Media::FormatHandle input(opened);
-    Media::check(avformat_find_stream_info(input.get(), nullptr));
+    Demuxer demuxer(path);
+    demuxer.open();
+    const AVFormatContext *input = demuxer.format.get();
     // Requires exactly one stream, and that stream must be audio.
     if (input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         throw AppFailure(QStringLiteral("音频中没有可读取的声音轨道。"));
@@ -290,8 +418,9 @@
         Muxer muxer(temporary);
         muxer.open(source->codecpar, source->time_base);
         Media::PacketHandle packet(av_packet_alloc());
-        // A damaged or torn page ends the copy: what follows it was never completely written.
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
+        // A damaged or torn page ends the copy, even when intact pages follow it. A failed read
+        // throws instead, so a shortened copy does not replace the original.
+        while (demuxer.read(packet.get())) {
             muxer.write(packet.get());
             av_packet_unref(packet.get());
         }
